The undo and redo checks of the data collection compare less than they record. The undo loop never looks at the recorded type index or at whether an undone distance edit restores the old value. The redo loop checks only the shoe's use count and the size of the id index, so a redo that leaves the wrong activities in place can pass that step. We want undo and redo held to the same full comparison, including each activity's type, distance and equipment. Histories with type changes, shared equipment and mixed steps should be covered too, because users rely on both directions.

The main test records a Snapshot after each of its five steps and then walks back through them. The recording is broader than the comparison. The struct has a byType field, which snapshot() fills from activityByTypeIndex(), but the undo loop compares activities, indexedIds, hashed, removed and the two shoe counters, and never byType. A type index that went wrong during an undo would therefore go unnoticed in that loop.

The second gap is in the values of the activities themselves. The third step sets first's distance from 5000 to 6000, and undoing it leads to state 2. Nothing in the loop reads a distance of an activity, and Snapshot has no place for one. If the undo left 6000 in place, each comparison in the loop would still succeed. With distances in the snapshot, state 2 expects 5000 for first, and a leftover 6000 fails at that step.

Redo is weaker still. Its loop compares shoeUses and the size of activityIndex(). Take the redo to state 2, which should remove middle. The expected size is 2 and the expected use count is 0. If the redo removed first instead, the size would still be 2 and the count still 0, so that step would pass. Comparing the sorted ids gives first and last on one side and middle and last on the other, and the failure names the step where it happened.

I want one comparison that serves both directions, because two hand-written lists of checks are how the redo side fell behind. So expectState takes a step number and a word for the direction, takes a fresh snapshot and compares every field. undoTo and redoTo each move one step and call it. The failure text keeps its present form, such as "undo to state 2".

The simplest alternative is to add a byType line to the undo loop and copy the whole list into the redo loop. That would close the type index gap and bring redo level with undo, but the distances of the activities would still go unchecked, and each further history would need both loops again. The other obvious route is a single comparison through the defaulted operator==, which gives a poor message, since it says only that two states differ. I keep the field-by-field checks for readable failures and add the operator afterwards, so a field that someone later adds to Snapshot is compared even if nobody writes a line for it.

The type index cannot be compared raw. An emptied type keeps its key with an empty list, which the main test already expects for Biking after middle is removed. At state 0 the recorded index has probably no keys at all, while after a full undo it holds Running and Biking with empty lists. Those mean the same thing for this purpose, so snapshot() leaves out empty lists. The rule that an emptied key stays is still asserted directly on activityByTypeIndex(), so nothing is lost there.

Order within a type list needs the same care. An undone removal puts the activity back at the end of the collection, so its id may also come back at the end of its type's list. I sort each list while taking the snapshot. The activities field stays in collection order in the snapshot and is sorted only inside expectState, as the loop does now, and the two explicit order checks for steps 4 and 1 stay in the test.

The removed-id set needs a rule instead of a special case. The present loop replaces the expected set at step 0 with all three ids, because undoing an addition is a removal. That works only for a history whose additions all happen in the first step. In general, an id that a later state holds and the target state does not was added by a step that is now undone, so it belongs in the set, together with what the state recorded.

For the existing history this gives the same expectations as before. At step 0 the later states hold first, middle and last, the target holds none, and the set becomes those three. At step 1 the target already holds all three, so nothing is added. For a history that adds walk and then ride in separate steps, state 1 expects ride in the set, both when undo arrives there and when redo comes up from state 0.

The redo side of that rule deserves a thought, because today nothing checks it. Redoing an addition has to take the id out of the set again, otherwise a live activity would be treated as one whose files must go. The undo of a removal is already held to this at steps 4 and 1, and redoing an addition probably runs through the same kind of record. The purpose of the suite also says that redo restores this set, so I hold it to that.

Equipment ids go into the snapshot for a similar reason. The counters say how often the shoe is used, not by which activity. With one activity attached that hardly matters, but with two, a restore could give the shoe to the wrong one while the use count stays right. The main test keeps its own check that last gets its shoe id back at step 4, and the snapshot now covers each activity in the collection at each step.

Three further histories use the same helpers. One moves walk from Running into Biking beside ride and then removes it, so a shared type list has to shrink and grow correctly. One attaches the shoe to runs of 5000 and 3000, which gives two uses and 8000, detaches the longer run, which leaves one use and 3000, and then removes both in one batch, which brings the counters to 0. One combines a distance edit and a removal in a single step, which a single undo must revert completely.

The helpers live in the fixture, and the history becomes a fixture member that startHistory resets to a single state 0. recordStep wraps act and appends the snapshot, so a test cannot make a step and forget to record it. The main test keeps its direct expectations after every step but the distance edit, since those state what the recorded values should be. Without them the walk would show only that undo returns to whatever was there before.

All distances involved are whole numbers of metres that a double represents exactly, so the final operator== check on the counters is safe next to EXPECT_DOUBLE_EQ. I leave deletedActivityIdsLocal and deletedActivityImportHashes out of the walk. The test asserts them right after the removal, but it makes no claim about them after an undo, and I do not want to invent one here.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TarvikData's activity array, its id, type and import-hash indexes, its removed-id
  * set and the equipment counters stay consistent through additions, removals and edits, and that
- * each undo and redo step brings them back. A Snapshot captures these derived views after each
- * step, so the undo loop can compare the live state with the recorded history step by step.
+ * each undo and redo step brings them back. A Snapshot captures these derived views and the
+ * activities' own values after each step, so that undo and redo can both be compared with the
+ * recorded history step by step.
  * Further cases cover how duplicate import hashes are resolved, how the type index follows type
  * changes, what key-value observers receive, that unrecognised undo records are ignored,
  * latest-import marks and clearing, and the zones distribution index.
@@ -19,12 +20,18 @@
 
 // What must hold together after every step and its undo or redo.
 struct Snapshot {
-    // Ids in collection order, as ids() returns them; the undo loop sorts them because an undone
+    // Ids in collection order, as ids() returns them; expectState sorts them because an undone
     // removal brings the activity back at the end.
     QStringList activities;
     // Keys of the id index, sorted so that hash order cannot affect the comparison.
     QStringList indexedIds;
+    // The type index with each list sorted. Emptied types are left out: their keys stay in the
+    // index, so "never used" and "emptied again" compare equal.
     QHash<QString, QStringList> byType;
+    // What each activity of the collection says itself, by its id.
+    QHash<QString, QString> typeIds;
+    QHash<QString, double> distances;
+    QHash<QString, QStringList> equipmentIds;
     // Ids of the activities in the import-hash index, sorted; left empty when the index is absent.
     QStringList hashed;
     // An absent removed-id set is stored as empty, so absent and empty compare equal.
@@ -40,10 +47,23 @@
 protected:
     Snapshot snapshot() const
     {
-        // Aggregate initialisation fills activities, indexedIds and byType in declaration order;
-        // the remaining fields are filled below.
-        Snapshot s{ids(), data->activityIndex().keys(), data->activityByTypeIndex()};
+        // Aggregate initialisation fills activities and indexedIds in declaration order; the
+        // remaining fields are filled below.
+        Snapshot s{ids(), data->activityIndex().keys()};
         std::sort(s.indexedIds.begin(), s.indexedIds.end());
+        const auto& typeIndex = data->activityByTypeIndex();
+        for (auto it = typeIndex.cbegin(); it != typeIndex.cend(); ++it) {
+            if (it.value().isEmpty())
+                continue;
+            QStringList members = it.value();
+            std::sort(members.begin(), members.end());
+            s.byType.insert(it.key(), members);
+        }
+        for (const auto& activity : data->activities()) {
+            s.typeIds.insert(activity->uniqueId(), activity->activityTypeId().value_or(QString()));
+            s.distances.insert(activity->uniqueId(), activity->distance().value_or(0.0));
+            s.equipmentIds.insert(activity->uniqueId(), activity->equipmentIds());
+        }
         // The index is null when no activity carries a hash (see the last case of the import-hash
         // test), so it is checked before being read.
         if (const auto hashes = data->activityImportHashIndex())
@@ -64,7 +84,72 @@
         shoe = data->equipmentStore()->addEquipmentNamed(QStringLiteral("Shoe"));
     }
 
+    // Starts a recorded history: the present state becomes state 0.
+    void startHistory() { states = QList<Snapshot>{snapshot()}; }
+
+    // Makes one undoable step and appends the state it leaves.
+    template <class Change>
+    void recordStep(const Change& change)
+    {
+        act(change);
+        states << snapshot();
+    }
+
+    // Compares the live state with a recorded one after undo or redo has arrived there; all later
+    // states must be undone at that point.
+    void expectState(qsizetype step, const char* direction) const
+    {
+        Snapshot expected = states.at(step);
+        Snapshot now = snapshot();
+        // Only the activity lists are sorted here, because a restored activity returns at the end
+        // rather than at its old position.
+        std::sort(expected.activities.begin(), expected.activities.end());
+        std::sort(now.activities.begin(), now.activities.end());
+        // Undoing an addition is a removal: the package writer must drop its files. So the ids
+        // that only later states hold are expected among the removed ones.
+        for (qsizetype later = step + 1; later < states.size(); ++later)
+            for (const QString& id : states.at(later).indexedIds)
+                if (!expected.indexedIds.contains(id))
+                    expected.removed.insert(id);
+        EXPECT_EQ(now.activities, expected.activities) << direction << " to state " << step;
+        EXPECT_EQ(now.indexedIds, expected.indexedIds) << direction << " to state " << step;
+        EXPECT_EQ(now.byType, expected.byType) << direction << " to state " << step;
+        EXPECT_EQ(now.typeIds, expected.typeIds) << direction << " to state " << step;
+        EXPECT_EQ(now.distances, expected.distances) << direction << " to state " << step;
+        EXPECT_EQ(now.equipmentIds, expected.equipmentIds) << direction << " to state " << step;
+        EXPECT_EQ(now.hashed, expected.hashed) << direction << " to state " << step;
+        EXPECT_EQ(now.removed, expected.removed) << direction << " to state " << step;
+        EXPECT_EQ(now.shoeUses, expected.shoeUses) << direction << " to state " << step;
+        EXPECT_DOUBLE_EQ(now.shoeDistance, expected.shoeDistance) << direction << " to state " << step;
+        // Covers a field that joins Snapshot without a line of its own above.
+        EXPECT_TRUE(now == expected) << direction << " to state " << step;
+    }
+
+    void undoTo(qsizetype step)
+    {
+        undo.undo();
+        expectState(step, "undo");
+    }
+
+    void redoTo(qsizetype step)
+    {
+        undo.redo();
+        expectState(step, "redo");
+    }
+
+    // Undoes the whole recorded history and redoes it, comparing every state on the way.
+    void walkHistoryBackAndForth()
+    {
+        for (qsizetype step = states.size() - 2; step >= 0; --step)
+            undoTo(step);
+        EXPECT_FALSE(undo.canUndo());
+        for (qsizetype step = 1; step < states.size(); ++step)
+            redoTo(step);
+    }
+
     platform::Ref<Equipment> shoe;
+    // The recorded history: state 0 is the start, state n is what the n-th step left.
+    QList<Snapshot> states;
 };
 
 TEST_F(DataCollectionTest, EveryUndoAndRedoStepRestoresArrayIndexesAndCounters)
@@ -78,57 +163,37 @@
         each->makeImportHash();
 
     // State 0 is the empty start. Each of the five steps appends one state, giving states 0 to 5.
-    QList<Snapshot> states{snapshot()};
-    act([&] {
+    startHistory();
+    recordStep([&] {
         data->addActivity(first);
         data->addActivity(middle);
         data->addActivity(last);
     });
-    states << snapshot();
     EXPECT_EQ(ids(), (QStringList{first->uniqueId(), middle->uniqueId(), last->uniqueId()}));
     EXPECT_EQ(data->activityWithId(middle->uniqueId()), middle);
 
     // The removal is recorded in three places (removed ids, locally deleted ids, deleted hashes),
     // and the Biking key stays in the type index with an empty list.
-    act([&] { data->removeActivities({middle}); });
-    states << snapshot();
+    recordStep([&] { data->removeActivities({middle}); });
     EXPECT_EQ(ids(), (QStringList{first->uniqueId(), last->uniqueId()}));
     EXPECT_TRUE(data->removedActivityIds()->contains(middle->uniqueId()));
     EXPECT_TRUE(data->deletedActivityIdsLocal()->contains(middle->uniqueId()));
     EXPECT_TRUE(data->deletedActivityImportHashes()->contains(*middle->importHash()));
     EXPECT_EQ(data->activityByTypeIndex().value(QStringLiteral("Biking")), QStringList());
 
-    act([&] { first->setDistance(6000.0); });
-    states << snapshot();
+    recordStep([&] { first->setDistance(6000.0); });
     // Attaching the shoe to last counts one use and takes last's 3000 as the shoe distance.
-    act([&] { last->setEquipmentIds({shoe->uniqueId()}); });
-    states << snapshot();
+    recordStep([&] { last->setEquipmentIds({shoe->uniqueId()}); });
     EXPECT_EQ(shoe->usageCount(), 1);
     EXPECT_DOUBLE_EQ(shoe->distance().value_or(0), 3000.0);
 
-    act([&] { data->removeActivities({last}); });
-    states << snapshot();
+    recordStep([&] { data->removeActivities({last}); });
     EXPECT_TRUE(last->equipmentIds().isEmpty()); // cleared first, so the counters fall back
     EXPECT_EQ(shoe->usageCount().value_or(0), 0);
 
     // Undo walks back through the states; an undone removal comes back at the end.
     for (qsizetype step = states.size() - 2; step >= 0; --step) {
-        undo.undo();
-        Snapshot expected = states.at(step);
-        Snapshot now = snapshot();
-        // Only the activity lists are sorted, because a restored activity returns at the end
-        // rather than at its old position.
-        std::sort(expected.activities.begin(), expected.activities.end());
-        std::sort(now.activities.begin(), now.activities.end());
-        EXPECT_EQ(now.activities, expected.activities) << "undo to state " << step;
-        EXPECT_EQ(now.indexedIds, expected.indexedIds) << "undo to state " << step;
-        EXPECT_EQ(now.hashed, expected.hashed) << "undo to state " << step;
-        // Undoing an addition is a removal: the package writer must drop its files.
-        if (step == 0)
-            expected.removed = {first->uniqueId(), middle->uniqueId(), last->uniqueId()};
-        EXPECT_EQ(now.removed, expected.removed) << "undo to state " << step;
-        EXPECT_EQ(now.shoeUses, expected.shoeUses) << "undo to state " << step;
-        EXPECT_DOUBLE_EQ(now.shoeDistance, expected.shoeDistance) << "undo to state " << step;
+        undoTo(step);
         // Step 4 undoes the removal of last: it comes back at the end, with the shoe id it had
         // before.
         if (step == 4) {
@@ -143,12 +208,9 @@
     EXPECT_FALSE(undo.canUndo());
     EXPECT_TRUE(data->activities().isEmpty());
 
-    // Redo replays steps 1 to 5, checking only the shoe use count and the size of the id index.
-    for (qsizetype step = 1; step < states.size(); ++step) {
-        undo.redo();
-        EXPECT_EQ(snapshot().shoeUses, states.at(step).shoeUses) << "redo to state " << step;
-        EXPECT_EQ(data->activityIndex().size(), states.at(step).indexedIds.size()) << "redo to state " << step;
-    }
+    // Redo replays steps 1 to 5 and is held to the same comparison as undo.
+    for (qsizetype step = 1; step < states.size(); ++step)
+        redoTo(step);
     // After every redo, both removals are applied again, so only first remains, with its edited
     // distance.
     EXPECT_EQ(ids(), (QStringList{first->uniqueId()}));
@@ -213,6 +275,74 @@
     EXPECT_EQ(data->activitiesWithType(QStringLiteral("Hiking")), QStringList());
 }
 
+TEST_F(DataCollectionTest, TypeChangesAndRemovalsInASharedTypeWalkBackAndForth)
+{
+    const auto walk = activity(4000.0);
+    const auto ride = activity(20000.0, 3600.0, QStringLiteral("Biking"));
+    startHistory();
+    // Two separate additions, so that one of them can be undone while the other stands.
+    recordStep([&] { data->addActivity(walk); });
+    recordStep([&] { data->addActivity(ride); });
+    // The change leaves Biking as the only type in use, with both activities in its list.
+    recordStep([&] { walk->setActivityTypeId(QStringLiteral("Biking")); });
+    EXPECT_EQ(states.last().byType.size(), 1);
+    EXPECT_EQ(states.last().byType.value(QStringLiteral("Biking")).size(), 2);
+    recordStep([&] { data->removeActivities({walk}); });
+    EXPECT_EQ(data->activitiesWithType(QStringLiteral("Biking")), QStringList{ride->uniqueId()});
+
+    walkHistoryBackAndForth();
+    EXPECT_EQ(ids(), QStringList{ride->uniqueId()});
+}
+
+TEST_F(DataCollectionTest, EquipmentSharedByABatchIsCountedForEachActivityInBothDirections)
+{
+    const auto longRun = activity(5000.0);
+    const auto shortRun = activity(3000.0);
+    startHistory();
+    recordStep([&] {
+        data->addActivity(longRun);
+        data->addActivity(shortRun);
+    });
+    recordStep([&] {
+        longRun->setEquipmentIds({shoe->uniqueId()});
+        shortRun->setEquipmentIds({shoe->uniqueId()});
+    });
+    EXPECT_EQ(shoe->usageCount(), 2);
+    EXPECT_DOUBLE_EQ(shoe->distance().value_or(0), 8000.0);
+    // Only the short run keeps the shoe, so the removal below must give it back to that one alone.
+    recordStep([&] { longRun->setEquipmentIds(QStringList()); });
+    EXPECT_EQ(shoe->usageCount(), 1);
+    EXPECT_DOUBLE_EQ(shoe->distance().value_or(0), 3000.0);
+    recordStep([&] { data->removeActivities({longRun, shortRun}); });
+    EXPECT_EQ(shoe->usageCount().value_or(0), 0);
+    EXPECT_DOUBLE_EQ(shoe->distance().value_or(0), 0.0);
+
+    walkHistoryBackAndForth();
+    EXPECT_TRUE(data->activities().isEmpty());
+}
+
+TEST_F(DataCollectionTest, AnEditAndARemovalInOneStepAreUndoneAndRedoneTogether)
+{
+    const auto kept = activity(5000.0);
+    const auto gone = activity(3000.0);
+    kept->setImportHash(QStringLiteral("kept"));
+    gone->setImportHash(QStringLiteral("gone"));
+    startHistory();
+    recordStep([&] {
+        data->addActivity(kept);
+        data->addActivity(gone);
+    });
+    recordStep([&] {
+        kept->setDistance(7000.0);
+        data->removeActivities({gone});
+    });
+    EXPECT_EQ(ids(), QStringList{kept->uniqueId()});
+    EXPECT_EQ(states.last().hashed, QStringList{kept->uniqueId()});
+
+    walkHistoryBackAndForth();
+    EXPECT_DOUBLE_EQ(kept->distance().value_or(0), 7000.0);
+}
+
 TEST_F(DataCollectionTest, ViewsSeeOneInsertionPerBatchAndEachRemoval)
 {
     QList<std::pair<platform::ChangeKind, platform::IndexSet>> changes;
